The quick scan tests put their pictures directly in the source folder and use listed formats only. Add coverage for a card with a subfolder that repeats picture names and also holds files of an unlisted type: the pictures must be counted, the other files left out.

`add_pictures` writes `count` PNG files under `card/DCIM/`, and its `below` argument can place them in a subfolder. The default is an empty string, and the existing tests probably all rely on it. Every name it builds ends in `.png`, so the fixture has no helper to add a file that the walk should pass over. A scan that stopped at the top level, or that reported files of unlisted types, could therefore go unnoticed.

I add a small fixture helper, `add_unlisted`, next to `add_pictures`, and one test that uses both. A separate helper is clearer than an extension parameter on `add_pictures`, because the content differs too: the unlisted files hold a single `x` rather than PNG bytes. The scan interface documents that files whose extension no format lists are reported only when `include_unrecognized` is set, and that its default is false. The quick scan probably runs with it off.

For an example, `add_pictures(3)` gives `IMG_0.png` to `IMG_2.png` in the folder itself. `add_pictures(2, "100CAM/")` repeats the first two names one level down with the same bytes, and `add_unlisted(4, "100CAM/")` puts four other files beside them. The catalog must then hold 5 items. A count of 3 would mean that the subfolder was not entered or that files with equal names were merged, and 9 would mean that the unlisted files were reported. The repeated names are safe to expect as separate items, because the documented item id depends on the relative path as well as on size and time.

The test should pin the ready status, the absence of an error, and the count of 5 in both the job row and the completion event. I also compare the progress events with `progress_of_walk(folder, 1)`, since five items fit in one batch. I do not assert an exact number of scanned entries, because whether the subfolder itself counts as an entry is a detail this test should not fix.

@@ -79,6 +79,11 @@
         // end in a slash.
         const auto png = oskavel_test::fixtures::as_string(oskavel_test::fixtures::png_grey());
         for (int i = 0; i < count; ++i) temp.write("card/DCIM/" + below + "IMG_" + std::to_string(i) + ".png", png);
+    }
+
+    // Files whose extension no format lists, which the quick scan does not report. `below` as for add_pictures.
+    void add_unlisted(int count, const std::string& below) {
+        for (int i = 0; i < count; ++i) temp.write("card/DCIM/" + below + "LOG_" + std::to_string(i) + ".unlisted", "x");
     }
 
     // Runs the thread to its end, as the scan start would hand it over.
@@ -386,6 +391,22 @@
     EXPECT_NE(expected.back().find("\"Scan complete\""), std::string::npos);
 }
 
+// The subfolder repeats names and bytes of the pictures above it, so only the path tells them apart.
+TEST_F(QuickScan, CountsPicturesInSubfoldersAndLeavesOutUnlistedFiles) {
+    add_pictures(3);
+    add_pictures(2, "100CAM/");
+    add_unlisted(4, "100CAM/");
+    run();
+
+    const catalog::JobSummary summary = job();
+    EXPECT_EQ(summary.status, catalog::JobStatus::Ready);
+    EXPECT_EQ(summary.item_count, 5u);
+    EXPECT_FALSE(summary.error_message.has_value());
+    const json::Value done = completion();
+    EXPECT_EQ(member(*member(done, "summary"), "itemCount")->unsigned_integer, 5u);
+    EXPECT_EQ(payloads(named(*sink, "scan-progress")), progress_of_walk(folder, 1));
+}
+
 TEST_F(QuickScan, DeepScanReportIsStoredInChunks) {
     models::ScanReport report;
     for (int i = 0; i < 2500; ++i) {
